The drawing benchmarks repeat themselves. The measured loop, with its `ClobberMemory` call after each step, is written once for the blits and again for the text line, so a change to how we measure has to be made twice. Each blit benchmark also has to build a sprite itself and hand it to `Blit_Loop`, which then frees a sprite it did not make.

Please have the measured loop exist in one place, and keep each sprite's creation and release together. Benchmark names, picture sizes, holes, positions and the drawing calls being measured must stay as they are, so results remain comparable.

`Blit_Loop` runs the usual `for (auto _ : state)` loop, calls `draw(sprite, x, y)` and then `benchmark::ClobberMemory()`. `BM_Text_Line` has the same loop with the same `ClobberMemory` call, and differs only in the four drawing calls in the middle. That loop is the definition of what we measure. If I ever want to change it, for instance to report items processed, I have to remember both copies, and forgetting one would make the blit and text figures mean different things.

The second awkwardness is ownership. `BM_Keyed_Full_Screen_With_Hole`, `BM_Keyed_256x193` and `BM_Opaque_352x220` each call `Make_Sprite` inside the argument list of `Blit_Loop`, and `Blit_Loop` ends with `spr_free(sprite)`. A function whose name speaks only of looping therefore destroys an argument that its caller created. It works because every caller passes a temporary pointer and never touches it again. However, a new benchmark that keeps the pointer, to draw the same sprite in two ways for example, would use a freed sprite.

I want a small template, `Draw_Loop`, that takes the state and a callable, and owns the loop and the `ClobberMemory` call. `Blit_Loop` then takes the width, height and hole instead of a finished sprite, calls `Make_Sprite` itself, runs `Draw_Loop` with a lambda that draws the sprite, and frees it. Creation and release then sit two lines apart in one function, and each blit benchmark is reduced to a size, a hole, a drawing function and a position.

I considered wrapping the sprite in a `std::unique_ptr` with `spr_free` as its deleter. That would fix the ownership, but the three `Make_Sprite` calls and the second loop would remain. Collapsing the blits into one function registered through `BENCHMARK_CAPTURE` would remove more text, but it would change the reported names, and anyone comparing with saved results would lose the match. Keeping the three functions and their `BENCHMARK` registrations avoids that.

Because each hole is a lambda with its own type, `Blit_Loop` has to become a template on `Hole`. The drawing function stays a plain function pointer parameter, so `spr_draw` and `spr_draw_keyed` convert to it exactly as they do now. `Draw_Loop` takes its callable as a template parameter rather than a `std::function`, since an indirect call through type erasure would be added to every iteration. With a lambda, an optimised build will probably inline the step, whereas an unoptimised build pays for one extra call per iteration, which is small beside a blit of 352 by 220 pixels.

The timed region does not move. The library starts its timer when the range-based loop begins, and the sprite is built before that point both now and afterwards. The release also stays after the loop. If `spr_load_mem` returns null, the behaviour is the same too: the drawing functions draw nothing for null, and `spr_free` does nothing with it.

Two examples show the equivalence. For the opaque backdrop, the present code builds a 352 by 220 sprite with no hole and calls `spr_draw(sprite, 20, 73)` in each iteration. The new code receives 352, 220, the same hole, `spr_draw`, 20 and 73, and makes the same call. For the text line, each iteration still runs `draw_begin()`, `draw_mode(1)`, `draw_font(1)` and then `draw_text` at 430, 85, followed by `ClobberMemory`. The lambda there captures nothing, because all its arguments are constants.

Nothing in the platform layer has to change, because these helpers serve only the benchmarks. No unit test is needed for a rearrangement of this kind. The useful check is to build the benchmark target, confirm that the same four names are registered, and compare an optimised run before and after, to make sure that the lambda has not added a measurable cost.

@@ -22,33 +22,41 @@
   return spr_load_mem(bmp.data(), bmp.size());
 }
 
-// Draws the picture over and over, then frees it.
-void Blit_Loop(benchmark::State& state, Sprite* sprite, void (*draw)(const Sprite*, int, int), int x, int y) {
+// The measured loop: one drawing step over and over, with its writes to memory kept.
+template <typename Draw>
+void Draw_Loop(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
-    draw(sprite, x, y);
+    draw();
     benchmark::ClobberMemory();
   }
+}
+
+// Makes the picture, draws it over and over at x, y, then frees it.
+template <typename Hole>
+void Blit_Loop(benchmark::State& state, int width, int height, Hole hole,
+               void (*draw)(const Sprite*, int, int), int x, int y) {
+  Sprite* sprite = Make_Sprite(width, height, hole);
+  Draw_Loop(state, [=] { draw(sprite, x, y); });
   spr_free(sprite);
 }
 
 // The interface frame: the whole screen, keyed, with the view's large hole in it.
 void BM_Keyed_Full_Screen_With_Hole(benchmark::State& state) {
-  Blit_Loop(state, Make_Sprite(640, 480, [](int x, int y) { return x >= 20 && x < 580 && y >= 73 && y < 365; }),
+  Blit_Loop(state, 640, 480, [](int x, int y) { return x >= 20 && x < 580 && y >= 73 && y < 365; },
             spr_draw_keyed, 0, 0);
 }
 BENCHMARK(BM_Keyed_Full_Screen_With_Hole);
 
 // A near wall of the view: keyed, with ragged transparent edges.
 void BM_Keyed_256x193(benchmark::State& state) {
-  Blit_Loop(state,
-            Make_Sprite(256, 193, [](int x, int y) { return x < y / 3 || x > 255 - y / 3 || (x + y) % 17 == 0; }),
+  Blit_Loop(state, 256, 193, [](int x, int y) { return x < y / 3 || x > 255 - y / 3 || (x + y) % 17 == 0; },
             spr_draw_keyed, 100, 100);
 }
 BENCHMARK(BM_Keyed_256x193);
 
 // The view's backdrop, drawn opaque.
 void BM_Opaque_352x220(benchmark::State& state) {
-  Blit_Loop(state, Make_Sprite(352, 220, [](int, int) { return false; }), spr_draw, 20, 73);
+  Blit_Loop(state, 352, 220, [](int, int) { return false; }, spr_draw, 20, 73);
 }
 BENCHMARK(BM_Opaque_352x220);
 
@@ -56,13 +64,12 @@
 void BM_Text_Line(benchmark::State& state) {
   headless_enable();
   font_load(1, "Small Fonts", 7);
-  for (auto _ : state) {
+  Draw_Loop(state, [] {
     draw_begin();
     draw_mode(1);
     draw_font(1);
     draw_text(430, 85, "Debug_line01:Going UP... 1020420", rgb(0, 255, 0));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Text_Line);
 
